The Triggers tab and the Time Lapse tab each decide whether a burst of pictures fits into a time-lapse interval, but each uses its own calculation, and nothing in this source file makes sure that they agree. The example results in its comments are not checked there either. I want the build to fail if the two burst rules disagree for any interval the hour, minute and second lists offer and any permitted picture count from 1 to 99. It should also fail if the worked burst and February examples stop being true. Results for existing callers must stay exactly as they are.

There are two burst rules here, and they answer the same question from opposite ends. `BurstLimit` takes a stored interval and returns how many pictures it allows, while `BurstFits` takes a unit, a count and a number of pictures and returns yes or no. The Triggers tab uses the first before it shows message 126, and the Time Lapse tab uses the second to decide whether multiple pictures may be chosen. If they ever disagree, one tab accepts a combination that the other refuses.

Today the two rules do agree for the intervals and picture counts a person can pick, so there is no wrong result to repair. The weakness is that the agreement is a coincidence of two separate pieces of arithmetic. `BurstFits` compares with a strict `count > limit`, where the limit is the longest time that is still too short, rounded down when the unit is minutes. `BurstLimit` goes the other way and produces a number of pictures. Someone who adjusts one of them gets no signal that the other needs the same adjustment.

The comment above the comparison shows how delicate this is. With 13 pictures the limit is 64 seconds, which is 1 in minutes, so 2 minutes fit and 1 minute does not. If the comparison became `count >= limit`, 1 minute would be accepted for 13 pictures, although `BurstLimit` allows only 12 in a minute. The present lines would compile with that mistake and leave the comment quietly false. With a build-time check, the same mistake stops the compilation at once.

To check this at compile time, the rules have to be constexpr. I cannot simply put constexpr on `BurstLimit`, `BurstFits` and `DaysInMonth`, because the header declares them without it, and a declaration and a definition that differ in constexpr are ill-formed. So each calculation moves into a constexpr function in an unnamed namespace, and the declared function becomes a single forwarding call. The callers keep the same names, parameter types and return types, and the statements that compute the results are not touched.

I considered deriving one burst rule from the other, so that they could not differ at all. That is riskier than it looks, because the two have separate behaviour at the edges. With 0 pictures the limit in `BurstFits` wraps to 65535 and the burst fits none of the listed minute or second intervals, whereas a test of the form "pictures is at most the limit" would accept 0 everywhere. Keeping both calculations and comparing them preserves that difference, and it also gives the comparison something real to test.

The agreement check runs over the entries of `kTimeLapseHours`, `kTimeLapseMinutes` and `kTimeLapseSeconds`, and for each entry over the range `kPicturesPerTrigger`, which is 1 to 99. For every pair it requires that `BurstFitsRule` is true exactly when the picture count is not above `BurstLimitRule`. Because it reads the lists and the range from the header and does not copy their numbers, an entry added later is covered automatically. A wider picture range is covered in the same way.

Two inputs show what is compared. For 5 minutes the limit is 60 pictures. A burst of 60 takes 300 seconds, so the longest time that is too short is 299 seconds, or 4 in whole minutes, and 5 is greater than 4, so it fits. With 61 pictures those numbers become 304 seconds and 5 minutes, and 5 is not greater than 5, so it does not fit. Both rules give these answers under the present lines and under the new ones, and the difference is that the build now insists on it.

Some inputs stay out of the agreement loop on purpose. Zero pictures is below the permitted range, and the rules differ there by design, so I assert the `BurstFitsRule` result for 0 pictures in 60 seconds separately. Milliseconds have no interval list to walk. `BurstLimitRule` returns 0xFFFF for them, which I assert, but `BurstFitsRule` gives them no branch of their own and would compare them like seconds. I leave that as it is, because changing it would alter a result.

The month rule gets the same treatment, because its leap-year condition is easy to damage and its default result matters. The assertions fix 29 days for February in 2000 and 2024 and 28 in 1900, which together cover the years divisible by 400, by 4 alone and by 100. They also fix 0 for months 0 and 13. `SwitchOnChecks` probably relies on that 0 to make a range no day can pass, so a friendlier default would be a regression.

I write the agreement check as a lambda called directly inside the `static_assert`. A named helper used only by an assertion can trigger an unused-function warning in some compilers, and it would suggest that the helper has a use at run time. The lists hold 32 entries in total, so with 99 picture counts there are 3168 comparisons, which should stay well inside the usual constexpr evaluation limits. The lambda needs no further headers, since the arrays and the range are already included.

A run-time test should still call the declared functions, because the assertions reach only the constexpr ones and would not notice a forwarding call with a wrong argument. Useful cases are `BurstLimit` for 30 seconds, which gives 6, and for 4 seconds, which gives 0. `BurstFits` with 13 pictures should refuse 1 minute and accept 2, and `DaysInMonth(1900, 2)` should return 28. These values hold before and after the change, so such tests also guard the promise to existing callers.

@@ -2,12 +2,16 @@
  * Derives the limits that a stored time-lapse interval, a picture count or an entered date sets:
  * BurstClip picture limits, the refused phone characters, month lengths and the ordered range
  * checks of a switch-on moment.
+ * The burst and month rules are constexpr, each behind the function that the header declares, so
+ * that their worked examples are checked when this file compiles.
  */
 #include "settings/setting_rules.h"
 
 namespace rules {
 
-std::uint16_t BurstLimit(std::uint16_t timeLapseInterval)
+namespace {
+
+constexpr std::uint16_t BurstLimitRule(std::uint16_t timeLapseInterval)
 {
     const std::uint16_t count = IntervalCountOf(timeLapseInterval);
     switch (IntervalUnitOf(timeLapseInterval)) {
@@ -25,7 +29,13 @@
     return 0xFFFF;
 }
 
-bool BurstFits(IntervalUnit unit, int count, std::uint16_t pictures)
+static_assert(BurstLimitRule(MakeInterval(IntervalUnit::Minutes, 5)) == 60);
+static_assert(BurstLimitRule(MakeInterval(IntervalUnit::Seconds, 30)) == 6);
+static_assert(BurstLimitRule(MakeInterval(IntervalUnit::Seconds, 4)) == 0);
+static_assert(BurstLimitRule(MakeInterval(IntervalUnit::Hours, 1)) == 0xFFFF);
+static_assert(BurstLimitRule(MakeInterval(IntervalUnit::Milliseconds, 1)) == 0xFFFF);
+
+constexpr bool BurstFitsRule(IntervalUnit unit, int count, std::uint16_t pictures)
 {
     if (unit == IntervalUnit::Hours)
         return true;
@@ -35,6 +45,41 @@
     // not. With 0 pictures the limit wraps to 65535, which no count exceeds.
     const int limit = unit == IntervalUnit::Minutes ? limitSeconds / 60 : limitSeconds;
     return count > limit;
+}
+
+static_assert(BurstFitsRule(IntervalUnit::Minutes, 2, 13));
+static_assert(!BurstFitsRule(IntervalUnit::Minutes, 1, 13));
+static_assert(!BurstFitsRule(IntervalUnit::Seconds, 60, 0));
+
+// The two rules must give the same answer for every list entry and every permitted picture count;
+// otherwise one tab would accept a burst that the other refuses.
+static_assert([] {
+    const auto agree = [](IntervalUnit unit, const auto &counts) {
+        for (const int count : counts) {
+            const std::uint16_t limit =
+                BurstLimitRule(MakeInterval(unit, static_cast<std::uint16_t>(count)));
+            for (int p = kPicturesPerTrigger.min; p <= kPicturesPerTrigger.max; ++p) {
+                if (BurstFitsRule(unit, count, static_cast<std::uint16_t>(p)) != (p <= limit))
+                    return false;
+            }
+        }
+        return true;
+    };
+    return agree(IntervalUnit::Hours, kTimeLapseHours) &&
+           agree(IntervalUnit::Minutes, kTimeLapseMinutes) &&
+           agree(IntervalUnit::Seconds, kTimeLapseSeconds);
+}(), "BurstLimit and BurstFits disagree");
+
+} // namespace
+
+std::uint16_t BurstLimit(std::uint16_t timeLapseInterval)
+{
+    return BurstLimitRule(timeLapseInterval);
+}
+
+bool BurstFits(IntervalUnit unit, int count, std::uint16_t pictures)
+{
+    return BurstFitsRule(unit, count, pictures);
 }
 
 std::string PhoneForbiddenCharacters()
@@ -51,7 +96,9 @@
     return set;
 }
 
-int DaysInMonth(int year, int month)
+namespace {
+
+constexpr int DaysInMonthRule(int year, int month)
 {
     switch (month) {
     case 2:
@@ -73,6 +120,17 @@
     default:
         return 0;
     }
+}
+
+static_assert(DaysInMonthRule(2000, 2) == 29 && DaysInMonthRule(2024, 2) == 29);
+static_assert(DaysInMonthRule(1900, 2) == 28);
+static_assert(DaysInMonthRule(2024, 0) == 0 && DaysInMonthRule(2024, 13) == 0);
+
+} // namespace
+
+int DaysInMonth(int year, int month)
+{
+    return DaysInMonthRule(year, month);
 }
 
 std::array<SwitchOnCheck, 6> SwitchOnChecks(const SwitchOnFields &f, HourClock clock)
